On Windows, the probe port assumes that a write has finished before the next one starts. A second write made while the first is still pending reuses the first one's buffer and OVERLAPPED record. A purge returns without knowing whether the aborted write has let go of them, and so does closing the port. Requests over 64 bytes are also cut short silently. Overlapping writes should stay independent and be passed on in full without waiting. Purging and closing should leave no aborted write in flight, so that a scan can safely probe again straight away.

The port holds one OVERLAPPED record for writes, `m_write`, and one 64-byte buffer, `m_request`. `Write` copies the request into that buffer, resets the event and calls `WriteFile` without waiting. That matches the `CProbePort` contract, which says that a write is started and not waited for. The comment in `Write` also states the other half of the bargain: the request must outlive the overlapped write. Nothing in the method enforces this, because it never checks whether the previous write has completed.

Windows requires both the buffer and the OVERLAPPED record to stay untouched until the operation is done. If a second `Write` arrives while the first is pending, `memcpy` overwrites bytes that Windows may still be using. `ResetEvent` then clears an event that the first write may have just signalled, and two operations report their completion into one record. Some drivers probably copy the data at the start, which would hide the buffer problem, but sharing the record is wrong in any case.

The device search calls `Purge` just before each `Write`, which looks like protection. However, `PurgeComm` with `PURGE_TXABORT` only requests the abort and is documented to return immediately, even when the writes have not completed yet. The `Write` that follows can therefore still meet a record that is about to receive the aborted status of the previous one. The destructor relies on a similar assumption: it closes the port handle and then closes the write event, trusting that the write has completed by then.

The size limit comes from the same fixed buffer. `Write` clamps `n` to `sizeof m_request` and reports nothing, since it returns void. A cut request probably looks to the search like a device that does not answer. As the storage for a pending write has to change anyway, it makes sense to size it by the request.

The smallest repair would be to wait in `Write` until the previous operation has completed. That breaks the promise not to wait, and on a line that cannot send, the wait could last indefinitely. Aborting the previous write inside `Write` avoids the wait but silently loses bytes that the caller asked to send, and discarding is the job of `Purge`. I prefer to give each write its own storage, so that neither compromise is needed.

So I introduce `CPendingWrite`, which owns a copy of the bytes, an OVERLAPPED record and an event. The port keeps these objects in a `std::list`, because list elements never move and Windows holds pointers into them. A `std::vector` of the objects would relocate them as it grows, which is exactly what must not happen. `Write` first drops the entries whose event is signalled, then appends and starts the new one, so completed writes do not pile up.

An entry should stay in the list only if its write is really in flight. `Start` returns true only when `WriteFile` fails with `ERROR_IO_PENDING`. If `WriteFile` completes at once, or fails for another reason, no completion is outstanding and the entry is removed immediately. This matters for the later wait, because a write that never started might never signal its event. For the same reason `Start` refuses to begin when the event could not be created: such a write could not be waited for reliably.

`Purge` now waits for the pending writes after a successful `PurgeComm`, and then frees them. That wait should be short, since the writes have just been aborted. If `PurgeComm` fails, I skip the wait and keep the entries, because they may not have been aborted and waiting could block the scan. They remain valid in the list, and a later `Write` drops them once they have finished. `Read` needs no change, since it uses `m_read`, which stays separate.

In the destructor, I keep the order of aborting first and then closing the port handle, and only afterwards wait for the writes. Closing the last handle gives the driver a second reason to cancel whatever is left, even if the abort failed. The wait uses the event of each write and not `GetOverlappedResult`, so it does not need the port handle that has just been closed. The events and buffers go only after that wait.

Take a request of 100 bytes. Today `m_nRequestBytes` becomes 64, so `WriteFile` is asked for 64 bytes and the last 36 are dropped without notice. With the new code `m_bytes` holds 100 bytes and `WriteFile` is asked for all 100. A request of 8 bytes is passed on as 8 bytes in both versions, so short requests see no difference.

Now take a write of 8 bytes that is still pending when a write of 4 bytes follows. Today the second call overwrites the first 4 bytes of `m_request` and starts a second operation on `m_write`. With the new code the list holds two entries, one with 8 bytes and one with 4, each with its own record and event. Should the port be purged at that point, `FinishWrites` waits for both entries and leaves the list empty.

A test should write twice without a purge between and check that the other end receives both requests complete and in order. Another should send more than 64 bytes, and a third should repeat purge and write several times, then destroy the port straight after a write. These need a connected pair of serial ports on Windows, so they probably have to be skipped where no such pair exists. One limit is deliberate: on a stalled line, repeated writes without a purge accumulate in memory. The search purges before each request, so it should not build up such a backlog.

@@ -4,7 +4,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <list>
+#include <vector>
 
 #include "platform/serial_probe_port.h"
 
@@ -12,36 +13,73 @@
 
 namespace {
 
-// Holds one port handle opened for overlapped I/O, with separate OVERLAPPED records and events for
-// writes and reads, so a write can still be pending while reads run.
+// One overlapped write with everything Windows uses until it completes: a copy of the bytes, the
+// OVERLAPPED record and its event. It must neither move nor go away while the write is in flight.
+class CPendingWrite {
+public:
+    CPendingWrite(const uint8_t* data, size_t n) : m_bytes(data, data + n) {
+        m_record.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~CPendingWrite() {
+        if (m_record.hEvent != nullptr) {
+            ::CloseHandle(m_record.hEvent);
+        }
+    }
+    CPendingWrite(const CPendingWrite&) = delete;
+    CPendingWrite& operator=(const CPendingWrite&) = delete;
+
+    // True when the write is in flight afterwards; false when it completed at once or failed, so
+    // that no completion is outstanding. Without an event it could not be waited for.
+    bool Start(HANDLE port) {
+        return m_record.hEvent != nullptr &&
+               !::WriteFile(port, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), nullptr,
+                            &m_record) &&
+               ::GetLastError() == ERROR_IO_PENDING;
+    }
+    // Both only after Start returned true.
+    bool IsFinished() const { return ::WaitForSingleObject(m_record.hEvent, 0) == WAIT_OBJECT_0; }
+    void Wait() const { ::WaitForSingleObject(m_record.hEvent, INFINITE); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    OVERLAPPED m_record{};
+};
+
+// Holds one port handle opened for overlapped I/O, with one OVERLAPPED record for reads and a
+// separate one for each write, so writes can still be pending while reads run.
 class CWinProbePort : public CProbePort {
 public:
-    // Manual-reset events, created unsignalled; each call resets its own event before starting its
-    // operation.
+    // Manual-reset event, created unsignalled; each read resets it before starting. A write brings
+    // an event of its own.
     explicit CWinProbePort(HANDLE handle) : m_hPort(handle) {
-        m_write.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_read.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     // Aborting both directions first stops any operation still in flight before the handle goes.
     ~CWinProbePort() override {
         ::PurgeComm(m_hPort, PURGE_TXABORT | PURGE_RXABORT);
-        ::CloseHandle(m_hPort);  // completes the pending write before its event goes
-        ::CloseHandle(m_write.hEvent);
+        ::CloseHandle(m_hPort);  // cancels whatever the abort has left
+        FinishWrites();
         ::CloseHandle(m_read.hEvent);
     }
     CWinProbePort(const CWinProbePort&) = delete;
     CWinProbePort& operator=(const CWinProbePort&) = delete;
 
     void Purge() override {
-        ::PurgeComm(m_hPort, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        // PurgeComm returns before the aborted writes have completed. If it fails they may not be
+        // aborted at all, so they are kept instead of waited for.
+        if (::PurgeComm(m_hPort,
+                        PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+            FinishWrites();
+        }
     }
 
     void Write(const uint8_t* data, size_t n) override {
+        m_writes.remove_if([](const CPendingWrite& write) { return write.IsFinished(); });
         // The request must outlive the overlapped write, which is started and not waited for.
-        m_nRequestBytes = static_cast<DWORD>(n < sizeof m_request ? n : sizeof m_request);
-        std::memcpy(m_request, data, m_nRequestBytes);
-        ::ResetEvent(m_write.hEvent);
-        ::WriteFile(m_hPort, m_request, m_nRequestBytes, nullptr, &m_write);
+        m_writes.emplace_back(data, n);
+        if (!m_writes.back().Start(m_hPort)) {
+            m_writes.pop_back();
+        }
     }
 
     // The error flags and queue status are fetched only so the call resets the port's error state;
@@ -68,11 +106,18 @@
     }
 
 private:
+    // Waits for the writes in flight and frees them. Only for writes already aborted; others could
+    // take arbitrarily long.
+    void FinishWrites() {
+        for (const CPendingWrite& write : m_writes) {
+            write.Wait();
+        }
+        m_writes.clear();
+    }
+
     HANDLE m_hPort;
-    OVERLAPPED m_write{};
     OVERLAPPED m_read{};
-    uint8_t m_request[64] = {};
-    DWORD m_nRequestBytes = 0;
+    std::list<CPendingWrite> m_writes;  // a list, because its elements never move
 };
 
 }  // namespace
